The oscilloscope benchmark times frames of the bare traces in each view, but the display also draws ANALYZE's overlay over them: a spinner during the search, then a suggestion or a message with its buttons. The cost of those frames is not measured today, so a slow overlay would go unnoticed. Please add timings for the Separate view under each of the three overlay modes at window scale 1, and with the spinner at scale 2. The existing benchmarks should keep their names and what they measure.

oscilloscopeFrame takes a view and a window scale, and its four registrations vary only those two values. The display it builds gets a size and nothing else, so it stays in the mode it starts in, which is noOverlay. OscilloscopeDisplay has three more modes: analysing, suggestion and message. All of them are drawn over the traces, and the display repaints itself every 33 ms while it is showing. An overlay is therefore an extra cost on top of each such frame, and no registration here reaches it.

The overlay mode belongs in oscilloscopeFrame as a third parameter. A separate benchmark function would have to repeat the demo input, the bus setup, the playback and the image, and the two copies could drift apart. With one function, separate_x1 and analysing_x1 differ in the overlay alone, so the difference between their times is the price of the spinner. Timing the overlay through the whole editor is the other possibility, but that would mix in the canvas, which the comment above the function explicitly leaves out.

I pass the mode explicitly in every registration instead of giving the parameter a default value. The four present lines then say noOverlay outright, and a reader sees which frames are bare. Their capture names stay as they are, because BENCHMARK_CAPTURE builds the name from the function and the second argument, so earlier results can still be compared. For these four, the new setup calls set an empty text and the mode the display already has. That should leave the painted frame alone, since OscilloscopeDisplay documents setOverlayMode as a repaint with a restart of the spinner.

Two of the modes show a result text, and without one they would time an empty box with buttons. A small helper, overlayText, returns one sentence for suggestion, a shorter one for message, and an empty string for the other two modes. The words are samples and do not come from a real analysis, which keeps the benchmark independent of what the search finds in the demo. The text has to be set before the mode that shows it, because the display's interface asks for that order, so setResultText comes first.

As an example, separate_x1 passes view 1 and scale 1.0f today, and the display is painted without an overlay into a 1232 by 383 image. Under the new lines it also passes noOverlay, overlayText returns an empty string, and the image size is the same. suggestion_x1 has no counterpart at present. It uses the same view and scale, but the display holds the sample suggestion and is in the suggestion mode, so the frame includes the text with APPLY and CANCEL. analysing_x2 draws the spinner into an image of 2464 by 766 pixels.

The spinner needs one remark. The display's timer callback is what turns it, and nothing in this function runs that timer, so each analysing frame shows the spinner at its first angle. I accept this, because the cost of drawing it probably depends very little on the angle, and a fixed angle makes the runs easier to compare. The comment above the function says so, so that nobody takes the benchmark for a test of the animation. I use the Separate view for all the overlay captures, because it is the processor's default for scopeViewMode. Crossing every view with every mode would mostly time the same overlay again.

There is no assertion to add in a benchmark. What is worth checking is that the program still lists the four existing names, that analysing_x1, suggestion_x1, message_x1 and analysing_x2 appear beside them, and that all eight run to the end. An overlay capture that takes exactly as long as separate_x1 would be a hint that the mode never reached the display.

@@ -26,10 +26,24 @@
 
 namespace
 {
+// Sample words for the overlay modes that show a result text; the other modes show none.
+juce::String overlayText (OscilloscopeDisplay::OverlayMode overlay)
+{
+    switch (overlay)
+    {
+        case OscilloscopeDisplay::suggestion: return "Flip the polarity, delay the bass by 3.2 ms, rotate at 110 Hz";
+        case OscilloscopeDisplay::message: return "The bass and the kick are aligned already";
+        case OscilloscopeDisplay::noOverlay:
+        case OscilloscopeDisplay::analysing: break;
+    }
+    return {};
+}
+
 // One frame of the oscilloscope as its 33 ms timer asks for it while music plays: the demo's
 // traces in a view, at the canvas's display size, drawn by the software renderer at a window
-// scale. The canvas behind it is not part of this.
-void oscilloscopeFrame (benchmark::State& state, int view, float scale)
+// scale, bare or under ANALYZE's overlay in one of its modes. Nothing here runs the display's
+// timer, so the spinner keeps its first angle. The canvas behind it is not part of this.
+void oscilloscopeFrame (benchmark::State& state, int view, float scale, OscilloscopeDisplay::OverlayMode overlay)
 {
     using namespace lumetta::tools;
     const auto input = loadPlaybackInput ({}, {}, 48000.0);
@@ -43,6 +57,9 @@
 
     OscilloscopeDisplay display (processor);
     display.setSize (1232, 383);
+    // The text first: the mode that shows it expects it to be there.
+    display.setResultText (overlayText (overlay));
+    display.setOverlayMode (overlay);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1232 * scale), juce::roundToInt (383 * scale), true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -53,7 +70,13 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (oscilloscopeFrame, combined_x1, 0, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (oscilloscopeFrame, separate_x1, 1, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (oscilloscopeFrame, phase_delta_x1, 2, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (oscilloscopeFrame, separate_x2, 1, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oscilloscopeFrame, combined_x1, 0, 1.0f, OscilloscopeDisplay::noOverlay)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oscilloscopeFrame, separate_x1, 1, 1.0f, OscilloscopeDisplay::noOverlay)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oscilloscopeFrame, phase_delta_x1, 2, 1.0f, OscilloscopeDisplay::noOverlay)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oscilloscopeFrame, separate_x2, 1, 2.0f, OscilloscopeDisplay::noOverlay)->Unit (benchmark::kMillisecond);
+
+// The separate view again, under each mode of the overlay: the difference is the overlay's cost.
+BENCHMARK_CAPTURE (oscilloscopeFrame, analysing_x1, 1, 1.0f, OscilloscopeDisplay::analysing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oscilloscopeFrame, suggestion_x1, 1, 1.0f, OscilloscopeDisplay::suggestion)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oscilloscopeFrame, message_x1, 1, 1.0f, OscilloscopeDisplay::message)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oscilloscopeFrame, analysing_x2, 1, 2.0f, OscilloscopeDisplay::analysing)->Unit (benchmark::kMillisecond);
